The content check breaks off entirely when the file system raises an error while looking up a movie, and it reports score tables it could not look up as "none yet". Such a movie should be reported and counted, with the check carrying on, and failed score table lookups should be mentioned.

The movie loop in `Check` calls `files.Resolve(path)` with no handler around it. An empty result is the ordinary "missing" case, but the `FileSystem` interface signals every failure by throwing `VbError`, for instance 70 for permission denied. Such an error leaves `Check` at once, so the later movies, the score tables and the closing verdict are never printed. The score table loop has the opposite fault: it catches every `VbError` and does nothing with it, so a table that could not be examined looks the same as one that does not exist.

For movies I put the lookup in its own `try`, print the error text on that movie's line, raise `missing` and continue. Treating the error as an empty `stored` would be shorter, but it would print "missing" for a file that may well be there. The line has to be built before the lookup so that the handler can print it. I catch `std::exception` there, because one movie's failure of any standard kind should not end the report.

For score tables I count the failed lookups instead of listing their names, so the list still holds just the tables known to exist. File not found and path not found still mean no table, because a fresh installation may have no "High Scores" folder. The exit code must not depend on this count, since the comment after the loop says score tables never change the result.

Suppose `Resolve` throws error 70 for "/Games/Pegs.swf". Today the exception escapes; with the change that line ends in "cannot be read:" plus the error text, and the loop moves on. If `Exists` throws 70 for all ten tables, the score table line today ends in "none yet", and afterwards it says "10 cannot be looked up". If two are found and one fails, the two names are followed by "; 1 cannot be looked up". A test should pin down these outputs with a file system that throws, check that error 76 still gives "none yet", and confirm that only the movie failure affects the return value.

@@ -106,8 +106,16 @@
   int missing = 0;
   for (const std::string_view movie : LoadableMovies()) {
     const std::string path = places.appPath + std::string(movie);
-    const std::string stored = files.Resolve(path);
     std::string line = fmt::format("{:<32}", movie);
+    std::string stored;
+    try {
+      // A failed lookup is counted too, and the remaining movies are still checked.
+      stored = files.Resolve(path);
+    } catch (const std::exception& e) {
+      out << line << "  cannot be read: " << e.what() << '\n';
+      ++missing;
+      continue;
+    }
     if (stored.empty()) {
       out << line << "  missing\n";
       ++missing;
@@ -132,18 +140,24 @@
   out << "Score tables in " << (places.perUser ? places.userFolder : places.appPath)
       << "High Scores:";
   int tables = 0;
+  int unchecked = 0;
   for (const GameRow& row : kGameTable) {
     const std::string name = std::string(row.identifier) + ".dat";
     bool exists = false;
     try {
-      // An error from Exists is swallowed and counts as no table.
       exists = files.Exists(places.appPath + "High Scores/" + name);
-    } catch (const VbError&) {
+    } catch (const VbError& e) {
+      // A file or folder that is not found means no table; any other error leaves that open and is
+      // counted.
+      if (e.Number() != vb::kFileNotFound && e.Number() != vb::kPathNotFound) ++unchecked;
     }
     if (!exists) continue;
     out << (tables++ == 0 ? " " : ", ") << name;
   }
-  out << (tables == 0 ? " none yet\n" : "\n");
+  if (unchecked > 0)
+    out << (tables == 0 ? " " : "; ") << unchecked << " cannot be looked up\n";
+  else
+    out << (tables == 0 ? " none yet\n" : "\n");
   // Exit 1 when any movie is absent, unreadable or not a readable movie; score tables never change
   // the result.
   if (missing > 0) {
